List levels whose number format is `decimalZero`, `ordinal` or `numberInDash` get a label that shows the level text as written, so a reader sees a literal `%1.` in place of a number, the same on every item. These are standard WordprocessingML formats and should be numbered like the others: `01`, `02` up to `09` and then `10` for `decimalZero`, `1st`, `2nd`, `3rd`, `11th` with English endings for `ordinal`, and `- 1 -` for `numberInDash`. When a deeper level's label quotes an outer level in one of these formats, the outer number should appear in that format too.

`numberStyleOf` maps a level's `numFmt` to a `NumberStyle`, and after the check for `upperRoman` anything else falls through to `NumberStyle::Unknown`. In `formatListLabel`, an `Unknown` style returns `level->lvlText` directly, before `fillTemplate` is reached. The level text is a template holding markers such as `%1`, so for `decimalZero`, `ordinal` and `numberInDash` the template itself becomes the visible label. The item's number is available in `numbers`, but it is not used on that path.

A level with `numFmt` `decimalZero` and `lvlText` `%1.` shows this well. For the third item the style is `Unknown` and the label is `%1.`, and the fourth item gets exactly the same text. Once the format is recognised, the style is `DecimalZero`, the template is filled, and the labels are `03.` and `04.`. Likewise, an `ordinal` level with `lvlText` `%1` gives `%1` for item 22 today and `22nd` afterwards.

One alternative is to drop the `Unknown` early return and let `fillTemplate` run with decimal digits for every unrecognised format. It is less code, but it would label an ordinal list `1`, `2`, `3`, which is still wrong, and it would change the output for every other format the Reader does not know. I prefer to teach `NumberStyle` the three formats and leave the fallback as it is. I do want a comment at that fallback, because the difference between a known and an unknown format is easy to miss there.

The new formats belong in `numberStyleOf` and `numberText`, next to the letters and Roman numerals, because that is where a format name becomes a style and a style becomes text. `decimalZero` is just a minimum width of two digits, so `rightJustified(2, QLatin1Char('0'))` on the decimal text covers it: 7 gives `07`, 10 gives `10`, and 100 stays `100`. `numberInDash` is the decimal number between dashes with a space on each side. Both fit on a single line in the switch, so only the ordinal needs a helper of its own.

The ordinal ending has the usual trap with the teens. The last digit alone would turn 11 into `11st` and 112 into `112nd`, so the helper looks at the last two digits first and gives `th` for 11 to 13 of each hundred. Only then does it choose `st`, `nd` or `rd` from the last digit, with `th` for the rest, so 21 gives `21st` and 111 gives `111th`. The endings are English. A word processor may pick them by the document's language, but nothing in `numberText` carries a language, and an English ending is still far better than a raw marker.

Start values come from the document, so odd numbers have to be harmless. Zero gives `00` and `0th`, which are both readable. A negative number has no sensible ordinal, and its remainders in C++ are negative too, so the helper returns plain digits for it. For `decimalZero`, -1 is already two characters long and stays `-1`. Label length is not a concern either, since each of these formats adds only a few characters to the decimal digits, unlike Roman numerals, which grow with the value.

There is a second visible effect. The text of an outer level quoted in a deeper label probably goes through the same `numberStyleOf` and `numberText` pair, where an unrecognised style is written in decimal today. With a `decimalZero` outer level at 2 and a decimal inner level at 1, a template `%1.%2` would therefore change from `2.1` to `02.1`. That is the number the outer item itself now shows, so the two agree.

Tests should pin `formatListLabel` for each format: `decimalZero` at 9 and 10, `ordinal` at 1, 2, 3, 4, 11, 12, 13, 21 and 112, and `numberInDash` at 1. One more case should cover a deeper level quoting a `decimalZero` outer level, and another a format that is still unknown, whose label must remain the level text. The existing tests call `toLetters`, `toRoman` and `bulletGlyph` directly, and none of those needs to change. It still has to be checked that no existing test uses one of the three formats as its example of an unknown one.

@@ -16,7 +16,17 @@
 
 const QChar kBullet(0x2022);
 
-enum class NumberStyle { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman, Unknown };
+enum class NumberStyle {
+    Decimal,
+    DecimalZero,
+    LowerLetter,
+    UpperLetter,
+    LowerRoman,
+    UpperRoman,
+    Ordinal,
+    NumberInDash,
+    Unknown
+};
 
 NumberStyle numberStyleOf(const QString &numFmt)
 {
@@ -30,7 +40,31 @@
         return NumberStyle::LowerRoman;
     if (numFmt == QLatin1String("upperRoman"))
         return NumberStyle::UpperRoman;
+    if (numFmt == QLatin1String("decimalZero"))
+        return NumberStyle::DecimalZero;
+    if (numFmt == QLatin1String("ordinal"))
+        return NumberStyle::Ordinal;
+    if (numFmt == QLatin1String("numberInDash"))
+        return NumberStyle::NumberInDash;
     return NumberStyle::Unknown;
+}
+
+// The number with its English ordinal ending: "1st", "2nd", "3rd", "4th", but
+// "th" for 11 to 13 of each hundred. A negative number gets no ending.
+QString ordinalText(int n)
+{
+    const QString digits = QString::number(n);
+    if (n < 0)
+        return digits;
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return digits + QLatin1String("th");
+    switch (n % 10) {
+    case 1: return digits + QLatin1String("st");
+    case 2: return digits + QLatin1String("nd");
+    case 3: return digits + QLatin1String("rd");
+    default: return digits + QLatin1String("th");
+    }
 }
 
 // Numbers in a style the Reader does not know are written in decimal.
@@ -41,6 +75,9 @@
     case NumberStyle::UpperLetter: return toLetters(n, true);
     case NumberStyle::LowerRoman: return toRoman(n, false);
     case NumberStyle::UpperRoman: return toRoman(n, true);
+    case NumberStyle::DecimalZero: return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    case NumberStyle::Ordinal: return ordinalText(n);
+    case NumberStyle::NumberInDash: return QStringLiteral("- %1 -").arg(n);
     case NumberStyle::Decimal:
     case NumberStyle::Unknown: break;
     }
@@ -162,6 +199,8 @@
     if (level->numFmt == QLatin1String("none"))
         return {};
     const NumberStyle style = numberStyleOf(level->numFmt);
+    // A style the Reader does not know leaves the level text as the document
+    // gives it, markers included.
     if (style == NumberStyle::Unknown)
         return level->lvlText;
     return fillTemplate(doc, numId, ilvl, level->lvlText, numbers, style);
